The plain questions in the crossing benchmark take about a microsecond each, but the timing loop adds work of comparable size. Each question's wall-clock time also covers two readings of the thread's processor clock, so the reported mean is too high. The loop also draws the same random points again for every table and computes each target value with a separate call. Please make the loop cheap enough for the wall-clock mean and slowest figures to reflect the search itself. The questions asked, the 'R' counts and the output layout must stay the same. Lower wall-clock figures than before are expected.

The loop in `plain_questions` does four jobs for each question. It draws a point, computes `y` with a single call to `interpolate`, reads two clocks around `ask`, and folds the result into the statistics. Only the call to `ask` is what the benchmark is meant to measure. The rest is overhead, and part of it falls inside the measured interval.

The order of the clock readings is the main fault. `start` is taken first, then `processor_start` is read through `thread_seconds()`, then the question runs. After it, `thread_seconds()` is read again, and only then does the second `steady_clock::now()` close the wall-clock interval. `seconds` therefore contains two full calls to `thread_seconds()`. That function calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which on Linux normally enters the kernel, whereas the steady clock is usually read in user space.

This matters because of the scale of a plain question. The search's own header says that a point takes a microsecond, or milliseconds where it scans long stretches. Two kernel entries can be a visible share of a microsecond, and `total` collects them for every question. The mean is printed with two decimals of a microsecond, so the overhead shows directly in the figure. It also blurs any comparison between two versions of the search, since a constant cost sits in both.

The first step is to put the wall-clock readings directly around `ask` and move the thread clock outside them. `seconds` then covers the question and the cost of the steady clock alone. One option would be to drop the processor time, but it is useful on a shared machine, where a slow wall-clock time may only mean that the thread lost its core. I want to keep that figure and stop it from disturbing the other one.

Once the loop contains little besides the question, one thread-clock reading per question is enough. The reading that ends one question can serve as the start of the next, with one extra reading before the loop. With the default of 1160 questions, a direction goes from 2320 readings to 1161. The processor interval then also includes the few statistics updates and the two steady-clock readings. That is acceptable because this interval only feeds `slowest_processor`, which is printed in milliseconds with two decimals, so a fraction of a microsecond rarely shows there.

Chaining the readings only works if the drawing and the computation of `y` leave the loop. Otherwise their cost would land in the processor time. Drawing beforehand is also cheaper, because the generator is seeded with 1160 at the start of each direction, so every table is asked at the same points. With three tables and two directions, the program now runs six identical-by-direction passes of `exp` and the generator where two would do. I draw each direction once in `main` and hand the result to every table.

The points must stay exactly the same, or the 'R' counts would no longer be comparable with earlier runs. The present loop draws P, then T, then `other`, even though one of the first two goes unused in each direction. I keep all three draws in that order. Suppose the generator yields 0.5, 0.25 and 0.75. Along temperature, both the present lines and the new ones hold P at about 70.71 bar and read log K at 450.0025 degrees. Along pressure, both hold T at 150.0075 degrees and read log K at about 594.6 bar.

The target values depend on the table, so they cannot be shared in the same way, but they can be computed in one call. `Table::interpolate` has a batch form that takes spans of P and T and writes into an `Outputs`, and its `LK` span is all I need. The search is defined on log K as the batch call gives it, and the library promises the program's exact results, so I expect the same bits as the single-point call gives. The argument order needs care: the fixed coordinate is the pressure along temperature, and the temperature along pressure.

The backward search has a batch form as well, and it would remove even more per-call overhead. I do not use it here. The output reports the slowest single question, and a batch call gives only one duration for all of them. It would also measure the library's block handling together with the search, which is a different quantity from the one printed today.

The argument for the number of questions goes through `atoi`, so zero or a negative value can reach the loop. Today such a value simply skips it. If I sized vectors from the number, a negative one would become a huge unsigned length and throw. I therefore append points in a loop bounded by the signed count, which leaves the vectors empty in that case, and I keep the original number for the summary line. An empty batch call is harmless, because the spans agree in length and an empty output means it is not wanted.

A few comments need to follow the change. The header should say that the wall-clock time of a plain question covers the question alone and that the processor time also carries the loop's small overhead. The comment on `thread_seconds` should say why it stays outside the wall-clock interval of a short question. For the searches that run for milliseconds, two readings inside the interval do not matter, so I leave that measurement alone.

To check this, I would run the benchmark before and after with the same arguments and compare the 'R' counts for each table and direction, which must match exactly. The wall-clock means should fall, or at least not rise beyond noise, while the slowest figures should stay close where a question scans for milliseconds. A run with zero questions and one with a negative number are also worth making, to confirm that both still reach the summary lines. The timings themselves are too dependent on the machine to pin down in an automated test.

@@ -12,11 +12,15 @@
 // K at a random point of the line itself, so that an answer lies at or
 // before it), and as many on a table of subnormal values: how many answers
 // are 'R', and the mean and the slowest question, once each. Times are
-// wall clock and, beside them, the processor time of the thread.
+// wall clock and, beside them, the processor time of the thread. The wall
+// clock of a plain question spans the question alone; its processor time
+// runs from the end of the question before, so that it holds the reading of
+// the clocks as well (far below the hundredth of a millisecond printed).
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,10 @@
 namespace {
 
 // The processor time of this thread, in seconds: on a machine shared with
-// other work, what a question costs the core it runs on.
+// other work, what a question costs the core it runs on. Reading it enters
+// the kernel, which is nothing beside a search of milliseconds but much
+// beside a plain question of a microsecond: keep it out of the wall clock
+// of those.
 double thread_seconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -73,25 +80,51 @@
     }
 }
 
-void plain_questions(const char* name, const logk::Table& table, int questions) {
-    for (const bool along_T : {true, false}) {
-        std::mt19937_64 random(1160);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
+// The plain questions of one direction, drawn before any is timed: point k
+// of the line at fixed[k] (a pressure along temperature, a temperature
+// along pressure) lies at other[k], and log K there is the value asked for.
+struct Questions {
+    bool along_T;
+    int questions;  // as many as the command line asks for
+    std::vector<double> fixed, other;
+};
+
+// They do not depend on the table, so one drawing serves them all.
+Questions draw_questions(bool along_T, int questions) {
+    std::mt19937_64 random(1160);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const auto pressure = [&] { return std::exp(std::log(5000.0) * unit(random)); };
+    const auto temperature = [&] { return 0.01 + 599.99 * unit(random); };
+    Questions drawn{along_T, questions, {}, {}};
+    for (int k = 0; k < questions; ++k) {
+        const double P = pressure(), T = temperature();  // both drawn, whichever is held fixed
+        drawn.fixed.push_back(along_T ? P : T);
+        drawn.other.push_back(along_T ? temperature() : pressure());
+    }
+    return drawn;
+}
+
+void plain_questions(const char* name, const logk::Table& table, const std::vector<Questions>& drawn) {
+    for (const Questions& asked : drawn) {
+        const auto& [along_T, questions, fixed, other] = asked;
+        // The values asked for, in one batch call ahead of the timed loop.
+        std::vector<double> y(fixed.size());
+        table.interpolate(along_T ? fixed : other, along_T ? other : fixed, {.LK = y});
         int rounding = 0;
         double total = 0.0, slowest = 0.0, slowest_processor = 0.0;
-        for (int k = 0; k < questions; ++k) {
-            const double P = std::exp(std::log(5000.0) * unit(random)), T = 0.01 + 599.99 * unit(random);
-            const double other = along_T ? 0.01 + 599.99 * unit(random) : std::exp(std::log(5000.0) * unit(random));
-            const double y = along_T ? table.interpolate(P, other).LK : table.interpolate(other, T).LK;
+        // One reading of the thread's clock a question: the end of one is
+        // the start of the next.
+        double processor_start = thread_seconds();
+        for (std::size_t k = 0; k < y.size(); ++k) {
             const auto start = std::chrono::steady_clock::now();
-            const double processor_start = thread_seconds();
-            const logk::Crossing got = ask(table, along_T, along_T ? P : T, y);
-            const double processor = thread_seconds() - processor_start;
+            const logk::Crossing got = ask(table, along_T, fixed[k], y[k]);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double processor_end = thread_seconds();
             total += seconds;
             slowest = std::max(slowest, seconds);
-            slowest_processor = std::max(slowest_processor, processor);
+            slowest_processor = std::max(slowest_processor, processor_end - processor_start);
             rounding += got.how == 'R';
+            processor_start = processor_end;
         }
         std::printf("%-22s along %s: 'R' %4d of %d, mean %8.2f us, slowest %7.2f ms (processor %7.2f ms)\n", name,
                     along_T ? "T" : "P", rounding, questions, total / questions * 1e6, slowest * 1e3,
@@ -114,17 +147,18 @@
     cost_of_a_double("one value, 3", 3.0, rounds);
     cost_of_a_double("one value, 1e-300", 1e-300, rounds);
     cost_of_a_double("one value, 4 x 2^-1074", 4.0 * kSubnormal, rounds);
+    const std::vector<Questions> drawn = {draw_questions(true, questions), draw_questions(false, questions)};
     for (const char* file : {"quartz.dat", "kw.dat"}) {
         const logk::Read<logk::Table> read = logk::Table::load(std::string(argv[1]) + "/" + file);
         if (!read) {
             std::fprintf(stderr, "%s\n", read.error.text.c_str());
             return 1;
         }
-        plain_questions(file, *read.value, questions);
+        plain_questions(file, *read.value, drawn);
     }
     std::mt19937_64 random(7);
     std::vector<double> subnormal(logk::kTableValues);
     for (double& v : subnormal) v = kSubnormal * static_cast<double>(random() % 5);
-    plain_questions("subnormal, 0 to 4 x", logk::Table::from_values(subnormal), questions);
+    plain_questions("subnormal, 0 to 4 x", logk::Table::from_values(subnormal), drawn);
     return 0;
 }
